The animator tests cover triggers, timed events, a trigger set while disabled, and whole-number parameters. Several controls that screens can use have no check: the speed of an animator or a state, taking a trigger back, retriggering a clip that may enter itself, keeping the state while disabled, a named default state, and bool, float and combined conditions. Disabling in the middle of a clip is not tried either, and the reported state time is not compared with the pose. Please cover these, so that a regression in them fails a test instead of showing up in an overlay.

The animator is driven from outside through a small set of controls: triggers and parameters, `Play`, `speed`, `keepStateOnDisable` and the enabled flag. The present tests exercise some of them and leave others alone. That matters because a wrong speed or a forgotten state does not crash anything. It only makes an overlay look wrong.

The clearest gap is around disabling. The lines that end the disabled-animator case jump into "In" at half its length and check that the cloud is at -450, and then the test stops. `Animator` promises that enabling it again starts over from the default state unless `keepStateOnDisable` is set. Neither half of that promise is checked from the middle of a clip, where starting over and carrying on give different results.

I extend that case at its end, because the animator is already where I want it: in "In", with the clip half played. Disabling it, running a frame, enabling it and running another frame must leave it in "Idle". "Idle" is the right expectation because it is the state `OverlayController` adds first. The trigger that started "Out" earlier in the test has been used up, so nothing should pull the animator out of "Idle" again.

The opposite setting gets its own test. With `keepStateOnDisable` on, I play six frames of "In", which puts the cloud at about -720. Ten disabled frames must not move it, and six more enabled frames must move it by 180 units, to about -540. An animator that started over would sit in "Idle" and the cloud would travel 0 units, so the wrong behaviour cannot pass.

Most of these checks are about pace, so I want a clip whose pose tells how much of it has been played. The "In" clip already has that property: its position track goes linearly from -900 to 0 in 0.5 s, which is 1800 units per second or 30 units per frame. At present it is built inside `OverlayController`, so a test with its own controller would have to copy it. I move its construction into `CloudsInClip` and let `OverlayController` call that. The name, length, keys and easing stay as they are.

I name the pace `kCloudSpeed` and keep it next to the clip, since the two numbers only make sense together. The expected distances are then written as speed times frames times `kFrame`, and a reader can see where 180 or 240 comes from.

The fixture also gets a helper, `CloudTravel`, which returns how far the cloud moves over a number of frames. The alternative is to assert absolute positions, as the quarter-second check does. That works after a trigger, but for a clip in the default state it would depend on whether the entering frame already plays part of the clip. That detail is not what the speed test is about, and comparing two poses leaves it out.

For speed I make "In" the only state, with a state speed of 2. Four frames should move the cloud by 240 units. If the state's speed were ignored, the travel would be 120 and the check would fail by far more than its tolerance of one unit.

Then I set the animator's own `speed` to 0.5 while the clip is running. Together the two speeds give 1, so four frames move the cloud by 120 units. An animator that used only the state's speed would give 240, and one that used only its own would give 60. Finally, `speed` 0 must hold the cloud still. The whole sequence uses at most 16 sixtieths of a second of the clip, about 0.27 s, so it never reaches the end at 0.5 s, where the cloud would stop for another reason.

`ResetTrigger` needs a short test of its own. A trigger that is set and taken back before the next frame must leave the animator in "Idle" for five frames. I then set the same trigger again and expect "In" after one frame. Without this second half, a reset that broke the trigger for good would pass as well.

Retriggering is the other trigger case. An any-state transition marked with `ToSelf` should restart its own clip. I let the clip run for twelve frames, so the cloud is well past -700, trigger again, and expect it back below -800 after one frame. The two bounds are loose on purpose, because one frame more or less at the start does not matter here. Six further frames must then travel 180 units, which shows that the restart used the trigger up and the clip is not entered anew each frame.

The whole-number case picks states with Greater and Less, one condition per transition. I add a controller with a bool, an int and a float, where leaving "Open" for "Bonus" needs both a page equal to 2 and a charge above 0.75. With the page at 2 and the charge still at its initial 0.5, the animator has to stay in "Open". Raising the charge to 1 moves it on. An implementation that accepted any one of the conditions would already leave at the first step. The way back uses NotEqual and `WhenNot`, so both negative forms are covered too. The transitions exclude one another at every step, so the order in which they are checked cannot affect the result.

The same controller names "Closed" as its default state although "Unused" is added first, so `SetDefaultState` is checked against the rule that the first state wins. The getters are read once before anything is set, which pins down the initial values given to `AddBool`, `AddInt` and `AddFloat`. No clips are involved, so each move should take a single frame.

Last, I compare `stateTime` and `normalizedTime` with the pose at the quarter-second point, where they should read 0.25 and 0.5, and again right after `Play`. The tolerances at the quarter second are about as wide as the one unit already allowed for the cloud there, so these checks are no stricter about frame rounding than the present one. All existing checks stay as they are, and the opening comment of the tests now mentions parameters, speed and the disabled animator, because it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// Animators: triggers switch states, clips move things, timed events fire once at their time.
+// Animators: triggers and parameters switch states, clips move things at the speed asked for,
+// timed events fire once at their time, and a disabled animator starts over or carries on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +30,25 @@
     }
 };
 
-// Either trigger can start its clip from any state, and each clip state moves on by itself at its
-// end to a state without a clip. The animator begins in Idle, the state added first.
-std::shared_ptr<AnimatorController> OverlayController()
+// The pace of the cloud in the clip below, in reference units per second: 900 units in 0.5 s.
+constexpr float kCloudSpeed = 1800.f;
+
+// The clouds close at an even pace, so the cloud's position tells how much of the clip was played.
+std::shared_ptr<AnimationClip> CloudsInClip()
 {
     auto in = std::make_shared<AnimationClip>("In", 0.5f);
     in->Track("Cloud", AnimatedProperty::AnchoredPosition).Key(0.f, Vec2{-900, 0}).Key(0.5f, Vec2{0, 0});
     // An empty path means the object that carries the animator, so this track drives the panel's
     // CanvasGroup, while "Cloud" names a child.
     in->Track("", AnimatedProperty::Alpha).Key(0.f, 0.f).Key(0.25f, 1.f, tween::Ease::OutQuad);
+    return in;
+}
+
+// Either trigger can start its clip from any state, and each clip state moves on by itself at its
+// end to a state without a clip. The animator begins in Idle, the state added first.
+std::shared_ptr<AnimatorController> OverlayController()
+{
+    auto in = CloudsInClip();
     auto out = std::make_shared<AnimationClip>("Out", 1.f);
     out->Track("Cloud", AnimatedProperty::AnchoredPosition).Key(0.f, Vec2{0, 0}).Key(1.f, Vec2{900, 0});
     out->Event(0.4f, "CameraZoomIn");
@@ -69,6 +80,15 @@
         group = root.GetComponent<CanvasGroup>();
     }
 
+    // How far the cloud moves to the right over the next frames. Comparing two poses leaves out how
+    // much of the clip was played before, so a test need not count from the clip's start.
+    float CloudTravel(int frames)
+    {
+        const float before = cloud->anchoredPosition().x;
+        Frames(frames);
+        return cloud->anchoredPosition().x - before;
+    }
+
     // Plain pointers into the scene: the game objects own the components, so these dangle once the
     // panel is destroyed.
     RectTransform* cloud = nullptr;
@@ -89,6 +109,9 @@
     RunFor(0.25f - kFrame);  // a quarter second into the clip
     EXPECT_NEAR(cloud->anchoredPosition().x, -450.f, 1.f);
     EXPECT_NEAR(group->alpha(), 1.f, 1e-4f);
+    // The same moment as the animator reports it: in seconds, and as a fraction of the clip.
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 2e-3f);
     // This passes the clip's end, as 0.25 + 0.3 is more than 0.5 s.
     RunFor(0.3f);
     EXPECT_NEAR(cloud->anchoredPosition().x, 0.f, 1e-4f);  // lands on the last key exactly
@@ -140,6 +163,30 @@
     // The 0.5 is a fraction of the clip, not seconds: half of 0.5 s is 0.25 s, which puts the
     // cloud at -450. No frame runs in between, so Play applies the pose itself.
     EXPECT_NEAR(cloud->anchoredPosition().x, -450.f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+
+    // Disabled in the middle of the clip, the animator starts over from its default state. The
+    // "Out" trigger was used up above, so nothing takes it away from there.
+    animator->SetEnabled(false);
+    Frames(1);
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, KeepStateOnDisableCarriesOnWhereTheClipStopped)
+{
+    animator->keepStateOnDisable = true;
+    Frames(1);
+    animator->SetTrigger("In");
+    Frames(6);
+    animator->SetEnabled(false);
+    // Ten frames of the clip would move the cloud by 300 units; none of them may be played.
+    EXPECT_NEAR(CloudTravel(10), 0.f, 1e-3f);
+    animator->SetEnabled(true);
+    // Starting over would leave the animator in Idle and the cloud where it is.
+    EXPECT_NEAR(CloudTravel(6), kCloudSpeed * 6 * kFrame, 1.f);
+    EXPECT_TRUE(animator->IsInState("In"));
 }
 
 TEST_F(AnimatorFixture, BadNamesAreLoggedAndChangeNothing)
@@ -157,6 +204,72 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorFixture, ResetTriggerTakesBackATriggerNotYetUsed)
+{
+    Frames(1);
+    animator->SetTrigger("In");
+    animator->ResetTrigger("In");
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Only that one setting was taken back: the trigger itself still works.
+    animator->SetTrigger("In");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("In"));
+}
+
+TEST_F(AnimatorFixture, RetriggeringRestartsAClipThatMayEnterItself)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("In").AddState("Idle").AddState("In", CloudsInClip());
+    c->FromAnyState("In").When("In").ToSelf();
+    animator->SetController(c);
+    animator->SetTrigger("In");
+    Frames(12);
+    EXPECT_GT(cloud->anchoredPosition().x, -700.f);
+    animator->SetTrigger("In");
+    Frames(1);
+    EXPECT_LT(cloud->anchoredPosition().x, -800.f);  // back near the first key
+    // The restart used the trigger up, so the clip plays on instead of being entered every frame.
+    EXPECT_NEAR(CloudTravel(6), kCloudSpeed * 6 * kFrame, 1.f);
+}
+
+TEST_F(AnimatorFixture, ATransitionWaitsForAllItsConditions)
+{
+    using Mode = AnimatorCondition::Mode;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Open").AddInt("Page", 1).AddFloat("Charge", 0.5f);
+    c->AddState("Unused").AddState("Closed").AddState("Open").AddState("Bonus");
+    c->SetDefaultState("Closed");  // named, so it wins over the state added first
+    c->Transition("Closed", "Open").When("Open");
+    c->Transition("Open", "Bonus").When("Page", Mode::Equals, 2.f).When("Charge", Mode::Greater, 0.75f);
+    c->Transition("Bonus", "Open").When("Page", Mode::NotEqual, 2.f);
+    c->Transition("Open", "Closed").WhenNot("Open");
+    animator->SetController(c);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Page"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Charge"), 0.5f);
+
+    animator->SetBool("Open", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    // The page fits now, but the charge is still too low.
+    animator->SetInteger("Page", 2);
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    animator->SetFloat("Charge", 1.f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Bonus"));
+
+    animator->SetInteger("Page", 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    animator->SetBool("Open", false);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
 TEST_F(AnimatorFixture, LoopingClipFiresItsEventEveryRoundAndParametersPickTheState)
 {
     auto pulse = std::make_shared<AnimationClip>("Pulse", 0.5f, /*loop=*/true);
@@ -186,6 +299,21 @@
     EXPECT_EQ(beats, 3);
 }
 
+TEST_F(AnimatorFixture, SpeedsOfTheStateAndTheAnimatorMultiply)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("In", CloudsInClip(), 2.f);
+    animator->SetController(c);
+    Frames(2);
+    // All the steps below stay within the clip's 0.5 s, so the cloud never stops at its last key.
+    EXPECT_NEAR(CloudTravel(4), kCloudSpeed * 2.f * 4 * kFrame, 1.f);
+    // Half of the state's double speed is the clip's own pace; the change counts at once.
+    animator->speed = 0.5f;
+    EXPECT_NEAR(CloudTravel(4), kCloudSpeed * 4 * kFrame, 1.f);
+    animator->speed = 0.f;
+    EXPECT_NEAR(CloudTravel(4), 0.f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, AnEventThatDestroysTheObjectEndsTheAnimationCleanly)
 {
     auto toast = std::make_shared<AnimationClip>("Toast", 0.3f);
